The hex listing that textconv shows for bytes that are no table prints every 16-byte line, even when line after line holds the same bytes. A version padded with zeros therefore fills git log -p with up to thousands of lines that differ only in their offset, and the few bytes worth seeing get lost. Show a line that is followed by three or more identical ones once, then a comment saying how many lines are the same and the offset of the last byte they cover. Shorter repeats, the heading and the closing count of unlisted bytes should stay as they are.

HexListing writes a heading with the byte count, cuts the bytes to ShownBytesLimit, and then calls HexLine for each 16-byte piece. The loop never compares one piece with the one before, so padding is listed in full. ShownBytesLimit is 64 * 1024, so the worst case is 4096 lines that differ only in their offset. This output exists for git diff and git log -p, where a reader wants to see what kind of bytes a bad version holds, and a block of zeros hides exactly that.

The repeated lines make this worse in a diff. If the padding merely grows by a hundred lines, the diff gains a hundred lines. With the run folded into one listed line and one comment, this case comes down to a couple of changed lines.

I could lower ShownBytesLimit instead, but that would also cut off bytes that do differ, and it would still print a long block of padding before the cut. I could also print a bare asterisk for a run, as hexdump does. However, the listing already explains itself with lines that start with "# ...", and an asterisk would not say how much is folded when the run reaches the end. A comment with a count and an end offset fits the style of the "bytes more" line, and no information is lost: the listed line, the count and the last offset determine every folded byte.

For the threshold I take three repeats after the listed line, in a constant FoldedLinesMin next to the other limits. Folding a single repeat would save no line, and folding two would save only one while making the reader work out what was there. With three or more the comment is clearly shorter than what it replaces. It also means the word "lines" in the comment is always a correct plural.

Take 4096 zero bytes passed to HexListing with first 0. The present loop gives 256 lines, from offset 00000000 to 00000ff0. The new loop gives the line at 00000000 and then "# ... 255 lines the same, to 00000fff". For 48 bytes of the letter A, both the present and the new loop give three lines, because only two repeats follow the first one.

The last line needs care because it may be shorter than 16 bytes. RepeatedLines compares whole string_view pieces, so a short piece never equals a full one and is always listed by itself. With 70 zero bytes, the line at 00000000 is followed by "# ... 3 lines the same, to 0000003f", and then by the line at 00000040 with its six bytes. Since folded lines are therefore always full, the last offset is simply the start of the last folded line plus HexLineBytes - 1. Counting runs over shown and not over bytes, so a run that crosses the limit is folded up to the limit, and the "bytes more" line that follows still counts the remainder correctly.

The comment has to print its offset the same way as the listed lines, so I move the %08zx formatting out of HexLine into HexOffset and use it in both places. HexLine then appends the blank itself, which keeps its two blanks before the first byte. The offset in the comment must include first, as the offsets of the listed lines do, because bytes after a table are probably listed from 4608, the value of TableFileSize. The description at the top of the file also needs a word about folding.

Tests should pin down the boundary: three equal lines are listed in full, and four become one line and a comment. They should also cover a run in the middle, where the next listed line carries the right offset, a short last line of the same byte, a first other than 0, and a run that reaches ShownBytesLimit with more bytes behind it. An existing check of the limit probably uses repeated filler bytes, so it still has to be checked that it looks at the closing count and not at each repeated line.

@@ -1,6 +1,7 @@
 // textconv FILE: what git diff shows of a version of the table. Unlike dump it never fails
 // on content, so that one bad version in the history does not stop git log -p: what is no
-// table is shown as a comment saying so and a hex listing of its bytes.
+// table is shown as a comment saying so and a hex listing of its bytes, in which a long run
+// of equal lines is shown once and counted.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,11 +16,18 @@
 constexpr std::size_t HexLineBytes = 16;
 // Beyond this much, the bytes are counted, not listed.
 constexpr std::size_t ShownBytesLimit = 64 * 1024;
+// From this many on, the lines that repeat the one before them are counted, not listed.
+constexpr std::size_t FoldedLinesMin = 3;
+
+std::string HexOffset(std::size_t offset) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%08zx", offset);
+  return text;
+}
 
 std::string HexLine(std::string_view bytes, std::size_t offset) {
   char text[16];
-  std::snprintf(text, sizeof text, "%08zx ", offset);
-  std::string line = text;
+  std::string line = HexOffset(offset) + ' ';
   std::string visible;
   for (std::size_t index = 0; index < HexLineBytes; ++index) {
     if (index >= bytes.size()) {
@@ -34,12 +42,32 @@
   return line + "  |" + visible + "|\n";
 }
 
-// "# WHAT: N bytes" and the bytes listed 16 to a line, with their offset from first.
+// How many lines directly after the one at offset hold the same bytes; a shorter last line
+// is never one of them.
+std::size_t RepeatedLines(std::string_view bytes, std::size_t offset) {
+  const std::string_view line = bytes.substr(offset, HexLineBytes);
+  std::size_t count = 0;
+  for (std::size_t next = offset + HexLineBytes; next < bytes.size(); next += HexLineBytes) {
+    if (bytes.substr(next, HexLineBytes) != line) break;
+    ++count;
+  }
+  return count;
+}
+
+// "# WHAT: N bytes" and the bytes listed 16 to a line, with their offset from first. A long
+// run of equal lines is its first line and "# ... N lines the same, to OFFSET", the offset
+// being that of the run's last byte.
 std::string HexListing(const std::string& what, std::string_view bytes, long long total, std::size_t first) {
   std::string text = "# " + what + ": " + std::to_string(total) + (total == 1 ? " byte\n" : " bytes\n");
   const std::string_view shown = bytes.substr(0, ShownBytesLimit);
-  for (std::size_t offset = 0; offset < shown.size(); offset += HexLineBytes)
+  for (std::size_t offset = 0; offset < shown.size(); offset += HexLineBytes) {
     text += HexLine(shown.substr(offset, HexLineBytes), first + offset);
+    const std::size_t repeated = RepeatedLines(shown, offset);
+    if (repeated < FoldedLinesMin) continue;
+    offset += repeated * HexLineBytes;
+    text += "# ... " + std::to_string(repeated) + " lines the same, to " +
+            HexOffset(first + offset + HexLineBytes - 1) + "\n";
+  }
   if (static_cast<long long>(shown.size()) < total)
     text += "# ... " + std::to_string(total - static_cast<long long>(shown.size())) + " bytes more\n";
   return text;
